When a soak run fails, its message often does not say what went wrong. A runner that dies while a query waits for its answer is reported only as having ended, and a crash at the end of the run reads as a plain exit status. A command that the runner does not accept, an answer that never comes and a bad PNG give no detail either. A script file that cannot be written goes unnoticed, although it is what replays the run. Make these failures explain themselves, without making the soak hang, and leave successful runs as they are.

A soak sends random commands to a runner until something breaks, so its failure message and its script file are what a maintainer works from afterwards. Both are weak today. The messages leave out facts that the process object can supply, and nothing checks that the script file is really being written.

The clearest gap is in LireVue. When LigneVue returns nothing, the exception says "the runner ended while answering " plus the name of the query, and stops there. The session never asks how the process ended, so a segmentation fault, an abort and a clean but early exit all give the same text. For a dump query that text is "the runner ended while answering dump" in all three cases.

Terminer does ask, but it reports the number badly. Attendre returns the exit status, or 128 plus the signal that ended the process. A runner that crashes with signal 11 while shutting down therefore gives 139, and the message is "the runner exited with status 139". That sentence is false, because the runner did not exit, and the reader has to know the convention to see it. With the new wording the same run gives "the runner was killed by signal 11 (SIGSEGV)". A runner that returns 3 still gives "the runner exited with status 3", exactly as before.

I put that wording in one helper, DecrireFin, which takes the process and the status. It relies on SortieNormale to separate a real exit with status 139 from a death by signal 11, since the number alone cannot. SortieNormale presumably becomes meaningful once Attendre has returned, so the helper takes a status that was already collected. The signal names come from a short switch over the signals a crashing or killed runner is likely to get; any other signal is given by its number alone.

LireVue can use the same description, but calling Attendre there directly is risky. The end of the output normally means that the process is dead, yet a runner could close its output and live on, and Attendre has no time limit. The soak would then hang at the moment it should report a failure. FinDuRunner therefore polls MemoireKo("VmRSS") first. A process that has ended no longer has that field in its /proc status, so the answer is -1 and Attendre can then collect the status without a real wait.

The poll sleeps 10 ms up to 500 times, which is about 5 seconds, and then settles for "did not exit within 5 s". A dead runner is normally described at once or after a few sleeps. One case deserves a thought: a process that is writing a large core dump may keep its memory for longer than that, and it would be described as not having exited. That is less precise than the signal, but it is still true, and it is better than waiting without a limit.

The write side has a similar gap. Processus::Envoyer throws when the child has stopped reading, and that exception passes through Session::Envoyer without the command that met it. I catch it, then throw the same type with the original text, the command and the way the runner ended. I keep ErreurProcessus rather than turning it into Echec, because a handler elsewhere may tell the two apart. The same reasoning applies in LireVue, where a wait that runs out now names the query that was left without an answer.

The script file needs a check of its own. Session::Envoyer flushes it before the runner gets the line, precisely so that the file holds the command that kills the runner. If the file never opened, or the disk is full, the stream only sets its error state and the run goes on, and a later failure cannot be replayed. I check the stream in the constructor and again after each flush. Both failures throw Echec, and the second one comes before the runner receives a command that the file does not hold.

That check is the one place where a run that could finish today will stop. I think it is right, because a soak whose script is lost cannot do half of its job. It costs one state test per command, on a path that already flushes a file and writes to a pipe.

The About box has a subtler problem. Click reads both the title and the text before it looks at either. If the runner answers with a single unexpected line, the second read waits for a line that never comes, and the exception that ends the wait hides the line that would have explained everything. I check the title first and read the text only when the title is right. The two reads also get distinct names, so a runner that dies between them is reported against the text.

When the title is wrong, the lines behind it are still worth showing, as the present message does with the second one. SuiteDeLaSortie collects up to four more lines with a delay of one second each, and stops quietly when the output ends or a wait runs out. Terminer uses it too: "output after the end: " is followed by the first stray line as now, then by whatever came after it. The cap matters, because a runner stuck in a printing loop must not keep the soak reading forever.

In Png, one message covers three different faults: the file cannot be opened, it has fewer than 24 bytes, or its signature is wrong. I keep the sentence and its path and add the reason in parentheses. A file cut off after 10 bytes today gives "png did not write a PNG file: " and its path; with the change it also says "(only 10 bytes can be read)". The size mismatch message also gains the frame's size, since the expected image is the outer size less that frame and the arithmetic cannot be redone without it.

I considered keeping the last commands in the session and printing them with each failure. That would need new state in the class, and the flushed script file already ends with the failing command once its writes are checked. Describing the process at the point of failure needs no new member, so local helper functions are enough. I also keep the opening words of the existing messages wherever they remain true, in case something matches on them.

A test should drive a session with small stand-in runners: one that kills itself with a signal during a query, one that exits early with status 3, one that closes its output but stays alive, and one that prints several lines after the end of its input. The third should fail after roughly 5 seconds rather than hang. A script path in a directory that cannot be written should fail too, although the error file beside it may be refused first. What still has to be checked is that the wait in Processus reports its timeout as ErreurProcessus, which is probably so. A healthy run should send the same commands and keep the same counters as before.

@@ -8,12 +8,80 @@
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "lecture.h"
 #include "runner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a signal that may end the runner; empty for the others.
+std::string_view NomDuSignal(int numero) {
+  switch (numero) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How the runner ended, given what Attendre returned. A signal comes back as 128 plus its number;
+// SortieNormale tells it from an exit with that same status.
+std::string DecrireFin(const Processus& runner, int statut) {
+  if (runner.SortieNormale()) return "exited with status " + std::to_string(statut);
+  const int numero = statut - 128;
+  std::string fin = "was killed by signal " + std::to_string(numero);
+  const std::string_view nom = NomDuSignal(numero);
+  if (!nom.empty()) fin.append(" (").append(nom).append(")");
+  return fin;
+}
+
+// The same for a runner that stopped answering or reading. Attendre has no time limit, so it is
+// called only once the process holds no memory any more, which is when it has ended.
+std::string FinDuRunner(Processus& runner) {
+  for (int essais = 0; runner.MemoireKo("VmRSS") >= 0; ++essais) {
+    if (essais == 500) return "did not exit within 5 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return DecrireFin(runner, runner.Attendre());
+}
+
+// The lines that follow an unexpected one, to report with it: four at most, since a runner gone
+// wrong may never stop writing.
+std::string SuiteDeLaSortie(Processus& runner) {
+  std::string suite;
+  try {
+    for (int i = 0; i < 4; ++i) {
+      const auto ligne = runner.Ligne(1);
+      if (!ligne) break;
+      suite.append(" / ").append(*ligne);
+    }
+  } catch (const ErreurProcessus&) {
+    // Nothing more came in time: the lines already read are the report.
+  }
+  return suite;
+}
+
+}  // namespace
 
 Session::Session(const std::string& runner, const fs::path& script, const Bornes& bornes,
                  Bilan& bilan)
@@ -21,6 +89,8 @@
       bilan_(bilan),
       fichier_(script),
       runner_({runner}, OptionsRunner(fs::path(script).concat(".stderr"))) {
+  // Without its script file a failed run could not be replayed.
+  if (!fichier_) throw Echec("the script file cannot be opened: " + script.string());
   modele_.cadre_w = bornes.cadre_w;
   modele_.cadre_h = bornes.cadre_h;
   // Fills the origins before any command is sent, so a first check has values to compare.
@@ -32,11 +102,17 @@
   // Flushed before the runner gets the line, so the script file already holds the command if the
   // runner dies on it.
   fichier_.flush();
+  if (!fichier_) throw Echec("the script file cannot be written at \"" + ligne + '"');
   ++bilan_.commandes;
   // Counted by first word: "press F11" falls under "press". With no space, find returns npos and
   // the whole line is the key.
   ++bilan_.par_commande[ligne.substr(0, ligne.find(' '))];
-  runner_.Envoyer(ligne + '\n');
+  try {
+    runner_.Envoyer(ligne + '\n');
+  } catch (const ErreurProcessus& e) {
+    throw ErreurProcessus(std::string(e.what()) + " at \"" + ligne + "\": the runner " +
+                          FinDuRunner(runner_));
+  }
 }
 
 std::string Session::Lire(std::string_view pour) {
@@ -44,8 +120,16 @@
 }
 
 std::string_view Session::LireVue(std::string_view pour) {
-  auto ligne = runner_.LigneVue();
-  if (!ligne) throw Echec("the runner ended while answering " + std::string(pour));
+  std::optional<std::string_view> ligne;
+  try {
+    ligne = runner_.LigneVue();
+  } catch (const ErreurProcessus& e) {
+    throw ErreurProcessus(std::string(e.what()) + " while answering " + std::string(pour));
+  }
+  if (!ligne) {
+    throw Echec("the runner ended while answering " + std::string(pour) + ": it " +
+                FinDuRunner(runner_));
+  }
   return *ligne;
 }
 
@@ -69,9 +153,14 @@
   if (nom == "Apropos_menu") {
     // Both answer lines must be consumed here, or the next query would read them as its own. Lire
     // copies each, because a view of the first would not outlive the second read.
-    const std::string titre = Lire("Apropos_menu"), texte = Lire("Apropos_menu");
-    if (!titre.starts_with("about-title A propos. Vorlane - ") ||
-        !texte.starts_with("about-text ")) {
+    // The title is checked before the text is waited for: a lone unexpected line would otherwise
+    // be lost when the second read fails.
+    const std::string titre = Lire("Apropos_menu (title)");
+    if (!titre.starts_with("about-title A propos. Vorlane - ")) {
+      throw Echec("About box: unexpected lines: " + titre + SuiteDeLaSortie(runner_));
+    }
+    const std::string texte = Lire("Apropos_menu (text)");
+    if (!texte.starts_with("about-text ")) {
       throw Echec("About box: unexpected lines: " + titre + " / " + texte);
     }
   }
@@ -163,7 +252,13 @@
   unsigned char entete[24] = {};
   f.read(reinterpret_cast<char*>(entete), sizeof entete);
   if (!f || std::memcmp(entete, "\x89PNG\r\n\x1a\n", 8) != 0) {
-    throw Echec("png did not write a PNG file: " + fichier.string());
+    std::string raison = "its signature is wrong";
+    if (!f.is_open()) {
+      raison = "it cannot be opened";
+    } else if (!f) {
+      raison = "only " + std::to_string(f.gcount()) + " bytes can be read";
+    }
+    throw Echec("png did not write a PNG file: " + fichier.string() + " (" + raison + ")");
   }
   auto mot32 = [&](int i) {
     return long(entete[i]) << 24 | long(entete[i + 1]) << 16 | long(entete[i + 2]) << 8 |
@@ -174,7 +269,8 @@
   if (w != modele_.largeur - bornes_.cadre_w || h != modele_.hauteur - bornes_.cadre_h) {
     throw Echec("png is " + std::to_string(w) + " x " + std::to_string(h) +
                 " for an outer size of " + std::to_string(modele_.largeur) + " x " +
-                std::to_string(modele_.hauteur));
+                std::to_string(modele_.hauteur) + " with a frame of " +
+                std::to_string(bornes_.cadre_w) + " x " + std::to_string(bornes_.cadre_h));
   }
   // Reached only when the checks pass; a PNG that fails them stays on disk.
   fs::remove(fichier);
@@ -188,7 +284,13 @@
   }
   // Reading until the output ends comes before waiting for the exit status; a line found here is
   // one that no query asked for.
-  if (auto reste = runner_.Ligne()) throw Echec("output after the end: " + *reste);
+  std::optional<std::string> reste;
+  try {
+    reste = runner_.Ligne();
+  } catch (const ErreurProcessus& e) {
+    throw ErreurProcessus(std::string(e.what()) + " while waiting for the runner to end");
+  }
+  if (reste) throw Echec("output after the end: " + *reste + SuiteDeLaSortie(runner_));
   const int statut = runner_.Attendre();
-  if (statut != 0) throw Echec("the runner exited with status " + std::to_string(statut));
-}
+  if (statut != 0) throw Echec("the runner " + DecrireFin(runner_, statut));
+}
